When a mapped file is cut short, the program is meant to stop with a message that names that file. With two files mapped at once, the message always names the one mapped last, even if the other one shrank, or if the last one is already closed. A SIGBUS raised by unrelated memory lying between two mapped files is also reported as a shrunken file. The message should name the file whose page was lost, and such unrelated faults should not be blamed on a mapped file. Otherwise users go looking at the wrong input.

The SIGBUS handler works from one process-wide record: one `message`, one `length`, and one pair `first` and `last` described as the span of all live mappings. `watch` overwrites the message each time a file is mapped and only ever widens the span. That is right for a single mapping, but with two it loses the link between an address and its file. The comment on `LostPageNotice` even says that the most recent mapping's file names the message. Both table readers hold a `MappedText` for their file, so two readers alive together are enough to reach this.

Take a.txt mapped at 0x10000 to 0x14000, then b.txt at 0x20000 to 0x24000. If a.txt shrinks and a read faults at 0x11000, the present test compares against 0x10000 and 0x24000, succeeds, and writes the message for b.txt. If b.txt's mapping has already been destroyed, `mappings` drops from 2 to 1, and `unwatch` touches neither the message nor the span, so b.txt is still blamed. A fault at 0x18000, which belongs to neither file, also passes the test and ends the program with b.txt's message.

What the handler needs is one record per live mapping, holding its own bounds and its own finished message. With that, 0x11000 matches only the record for 0x10000 to 0x14000 and a.txt is named, whether or not b.txt is still mapped. The address 0x18000 matches no record, so the handler leaves the loop without writing any message about a shrunken file. For a single mapping the bounds and the text come out as they do now.

The records have to be safe to read from a signal handler, which cannot take the mutex. A fixed array of slots would be simple, but it puts a limit on the number of mappings and needs a rule for the one that does not fit. Freeing list nodes on unmap is worse, because a handler on another thread might be walking through the node being freed. I therefore use a linked list whose records are never freed, only reused. A record's `next` is set before the record is listed and does not change afterwards, so a walk is always valid. The list grows only to the largest number of files mapped at the same time.

A record is free while its `last` is 0, since no address is below 0. `watch` fills in the message and `length` first, then stores `first`, and stores `last` at the end. Until that final store the record matches nothing, so the handler does not pick a record whose message is half written. Allocation happens only when no free record exists, and before `mappings` is incremented, so a failed allocation does not upset the count.

`unwatch` now has to know which mapping ends, and the start address identifies it. Moving a `MappedText` should not disturb this, because the mapping itself stays at the same address. The alternative of keeping a pointer to the record in the object would need a new member in the class declaration, which is more than this problem calls for.

The order in the destructor matters as well. Today `munmap` runs before `unwatch`. Once the range is unmapped, another thread may be given the same addresses for a different file, and then two live records would start at the same address. The handler could pick the stale one, and `unwatch` would clear both. Calling `unwatch` first closes that window, and it costs nothing, because nobody may still be reading the text of an object that is being destroyed.

A test should map two files of several pages each, truncate the first, read one of its lost pages in a child process, and expect status 1 and a message with the first file's path. The same check with the second file truncated guards the other direction, and a third case should destroy the second mapping before the first file is cut. It is also worth mapping, destroying and mapping again, so that a reused record is seen to carry the new path.

@@ -20,17 +20,25 @@
 
 std::size_t round_up(std::size_t n, std::size_t page) { return (n + page - 1) / page * page; }
 
+// One mapping and what to say when a page of it is lost. Records are never
+// freed, only used again, so that the handler may walk them while another
+// thread maps or unmaps a file.
+struct WatchedText {
+  std::atomic<std::uintptr_t> first{0}, last{0};  // last is 0 while the record is free
+  char message[512] = {};
+  std::size_t length = 0;
+  WatchedText* next = nullptr;  // set before the record is listed, then left alone
+};
+
 // What the SIGBUS handler needs, set up before any page can be lost: a
 // signal handler may call write and _exit and read plain memory, no more.
-// One process-wide record, as the signal's disposition is process-wide;
-// the most recent mapping's file names the message.
+// One process-wide notice, as the signal's disposition is process-wide;
+// the record that holds the lost page names the file.
 struct LostPageNotice {
   std::mutex lock;  // taken by the mapping side only, never in the handler
   int mappings = 0;
   struct sigaction previous {};
-  char message[512] = {};
-  std::atomic<std::size_t> length{0};
-  std::atomic<std::uintptr_t> first{0}, last{0};  // the span of all live mappings
+  std::atomic<WatchedText*> texts{nullptr};
   // Set by the first thread that meets a lost page; the threads that meet
   // one after it leave the message and the exit to that one.
   std::atomic_flag told = ATOMIC_FLAG_INIT;
@@ -44,9 +52,10 @@
 extern "C" void on_lost_page(int signal, siginfo_t* info, void*) {
   LostPageNotice& n = notice();
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (at >= n.first.load() && at < n.last.load()) {
+  for (const WatchedText* record = n.texts.load(); record != nullptr; record = record->next) {
+    if (at < record->first.load() || at >= record->last.load()) continue;
     if (!n.told.test_and_set()) {
-      const ssize_t ignored = ::write(STDERR_FILENO, n.message, n.length.load());
+      const ssize_t ignored = ::write(STDERR_FILENO, record->message, record->length);
       (void)ignored;
       ::_exit(1);
     }
@@ -63,14 +72,19 @@
   const std::lock_guard hold(n.lock);
   const std::string text = std::string(program_invocation_short_name) + ": cannot read '" + path +
                            "': the file shrank while it was being read\n";
-  const std::size_t length = std::min(text.size(), sizeof n.message);
-  n.length.store(0);
-  std::memcpy(n.message, text.data(), length);
-  n.length.store(length);
+  WatchedText* record = n.texts.load();
+  while (record != nullptr && record->last.load() != 0) record = record->next;
+  if (record == nullptr) {
+    record = new WatchedText;
+    record->next = n.texts.load();
+    n.texts.store(record);
+  }
+  record->length = std::min(text.size(), sizeof record->message);
+  std::memcpy(record->message, text.data(), record->length);
+  // `last` goes in at the end: until then the handler passes the record by.
   const auto first = reinterpret_cast<std::uintptr_t>(begin);
-  const auto last = first + bytes;
-  if (n.mappings == 0 || first < n.first.load()) n.first.store(first);
-  if (n.mappings == 0 || last > n.last.load()) n.last.store(last);
+  record->first.store(first);
+  record->last.store(first + bytes);
   if (n.mappings++ == 0) {
     struct sigaction action {};
     action.sa_sigaction = on_lost_page;
@@ -80,13 +94,14 @@
   }
 }
 
-void unwatch() {
+void unwatch(const char* begin) {
   LostPageNotice& n = notice();
   const std::lock_guard hold(n.lock);
+  const auto first = reinterpret_cast<std::uintptr_t>(begin);
+  for (WatchedText* record = n.texts.load(); record != nullptr; record = record->next)
+    if (record->first.load() == first) record->last.store(0);
   if (--n.mappings == 0) {
     ::sigaction(SIGBUS, &n.previous, nullptr);
-    n.first.store(0);
-    n.last.store(0);
   }
 }
 
@@ -128,8 +143,9 @@
 
 MappedText::~MappedText() {
   if (begin_ == nullptr) return;
+  // Before the unmapping: after it another file may be mapped at this address.
+  unwatch(begin_);
   ::munmap(begin_, mapped_bytes_);
-  unwatch();
 }
 
 std::int64_t MappedText::count_before(const char* p, char c) {
